WinHTTP accepts some request arguments that libcurl reads differently, and today they go through unchanged. An IPv6 server address given without brackets, such as `::1`, yields an unusable URL. Port 0, WinHTTP's way of asking for the default port, is used literally. A space or control character in the object name goes into the URL raw, and a header with an empty value, such as `X-Tag:`, makes libcurl leave that header out. These requests should mean what they mean in WinHTTP, so that callers need not know about libcurl's rules. Arguments that already work must keep producing the same URL and header lines.

This code takes WinHTTP arguments and turns them into two things that libcurl understands: a URL and a list of header lines. `WinHttpOpenRequest` builds the URL by joining `connection->server`, the port and the path as plain text. `SplitHeaderLines` cuts the header text at each "\r\n" and keeps the pieces unchanged. For ordinary host names, paths and headers this is enough. It goes wrong for a few arguments that WinHTTP and libcurl read differently.

The clearest case is an IPv6 address. With server "::1", port 8080 and object name "/status", the present lines build "http://::1:8080/status". In a URL the colon after the host introduces the port, so an address full of colons has to stand in brackets. libcurl cannot find a valid port there and should reject the URL. The caller only learns this from `WinHttpSendRequest`, although the server name was a reasonable one for `WinHttpConnect`. The new lines give "http://[::1]:8080/status".

I recognise such an address by counting colons: an IPv6 literal always has at least two. A name like "host:8080" has one, so it stays as it is and fails as it does now, instead of being dressed up as an address. A server that already starts with "[" is returned unchanged, so a caller who has worked around the problem gets the same URL as before.

A link-local address can carry a zone after a percent sign, for example "fe80::1%2". Inside the brackets of a URL that percent sign has to be written as "%25", so the host part becomes "[fe80::1%252]". I do this only for addresses that I put in brackets myself. An address that arrives in brackets is already in URL form, and escaping its percent sign again could change the zone.

The port is simpler. In WinHTTP, port 0 is the value for the default port of the scheme, but `WinHttpConnect` stores it as given, and the URL then contains ":0". The URL always starts with "http://", so the right value is `INTERNET_DEFAULT_HTTP_PORT`, which is 80. I resolve it in `WinHttpConnect`, because the connection should hold the port that it really uses. Server "example.test" with port 0 and a null object name gives "http://example.test:0/" today and "http://example.test:80/" afterwards.

In the path, the trouble is the space and the control characters. The object name "/a b" ends up in the URL as "/a b". Current libcurl versions refuse such a URL, and a version that let it through would send a request line with one blank too many. WinHTTP escapes a blank in the object name by default, so the same call works there. The new code writes each byte up to 0x20, and the byte 0x7F, as a percent sign with two hex digits, which turns "/a b" into "/a%20b".

I deliberately escape no more than that. A general escaping routine such as libcurl's own would also convert "/", "?" and "=", and it would turn an existing "%20" into "%2520". A server may depend on the exact path that it receives today. Every other byte therefore passes through untouched, including existing escapes and the bytes of non-ASCII text. The leading slash is handled as before: a null or empty name gives "/", and "a/b" gives "/a/b".

The header problem is quieter because nothing fails. In libcurl's header list, a line with nothing after the colon is an instruction to leave that header out, and a header with an empty value has to be written with a semicolon in place of the colon. With "X-Tag:\r\nB: 2\r\n", `SplitHeaderLines` returns "X-Tag:" and "B: 2" today, so libcurl would send "B" and drop "X-Tag" without any error. The new lines return "X-Tag;" and "B: 2", and both headers go out.

This rests on `RunTransfer` handing the lines to libcurl as they are. The comment above `SplitHeaderLines` says that they are cut the way libcurl wants them, so that is probably so, but it is worth checking in the transfer code before relying on it. A value made only of spaces or tabs counts as empty too, because libcurl skips blanks after the colon before deciding whether there is a value. A line that has no colon, or nothing before the colon, is passed on unchanged.

One consequence of the header change needs to be stated openly. A caller who knew libcurl's rule could use "Accept:" to suppress a header that libcurl adds by itself, and that now sends an empty "Accept" instead. WinHTTP has no such meaning for the line, and these functions promise WinHTTP's behaviour, so I consider the new result the correct one.

I could refuse these arguments with `ERROR_INVALID_PARAMETER`, as `WinHttpOpenRequest` already does for a referrer or for unknown flags. That would make the failure earlier and clearer, but the arguments are valid in WinHTTP and each has an exact equivalent in libcurl's notation. Translating them costs little more than detecting them. It also adds no new failure for callers to handle.

I keep `connection->server` in the form the caller gave, and put all the URL rules into small functions in the unnamed namespace, with one function that assembles the result. `WinHttpOpenRequest` then only checks its arguments and fills in the request. The alternative is to store the bracketed form in the connection, but then the field would hold a URL fragment and no longer a server name. The comment there that says the path is taken as it stands becomes false, so it has to change as well.

The game sends POST requests with version "HTTP/1.1" and passes on a server name, path and header text that it holds in its own records. For a normal host, a nonzero port, a path without blanks or control characters and headers with values, the new functions bracket, escape and rewrite nothing, so the URL and the header lines are the same as today. No signature changes either.

The tests should work through the public calls against the local test server. A request for "/a b" should arrive as "/a%20b", while "/a%20b" should arrive unchanged. A request with "X-Tag:\r\n" among its headers should show an empty "X-Tag" at the server, next to a header with a value that arrives as before. An IPv6 case with "::1" is useful where the machine has IPv6 loopback and the server can listen on it. Port 0 is harder to test this way, because it needs a listener on port 80, so I would check that one by reading the code.

@@ -4,6 +4,11 @@
  * WinHttpSendRequest does all the network work and fills the Request; the calls after it only hand
  * out what was stored there. They go through AnsweredRequest, which refuses a request without a
  * reply status. Each handle belongs to the caller until WinHttpCloseHandle deletes it.
+ *
+ * libcurl refuses a few arguments that WinHTTP takes, or gives them another meaning: an IPv6
+ * address without brackets, port 0, a blank in the path and a header with an empty value. They are
+ * rewritten here, so that the URL and the header lines given to RunTransfer already follow
+ * libcurl's rules.
  */
 #include "Port/http/winhttp.h"
 
@@ -59,8 +64,26 @@
     return child;
 }
 
+// libcurl takes "Name:" as an order to leave that header out, and "Name;" as a header with an empty
+// value. WinHTTP knows no such order, so "X-Tag:" and "X-Tag: " both become "X-Tag;" here.
+std::string HeaderLineForCurl(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    // Without a colon, or without a name before it, there is no header whose value could be empty.
+    if (colon == std::string_view::npos || colon == 0)
+        return std::string(line);
+    // Blanks alone are no value, because libcurl skips them before it looks for one.
+    const bool hasValue = line.find_first_not_of(" \t", colon + 1) != std::string_view::npos;
+    if (hasValue)
+        return std::string(line);
+    std::string emptyHeader(line.substr(0, colon));
+    emptyHeader += ';';
+    return emptyHeader;
+}
+
 // Cuts the header text at each "\r\n" into lines without their ending, as libcurl wants them. "A:
-// 1\r\nB: 2\r\n" gives "A: 1" and "B: 2"; null gives no lines.
+// 1\r\nB: 2\r\n" gives "A: 1" and "B: 2"; null gives no lines. A header with an empty value gets
+// libcurl's notation for it, so "A:\r\n" gives "A;".
 std::vector<std::string> SplitHeaderLines(const char16_t* headers, DWORD length)
 {
     std::vector<std::string> lines;
@@ -75,7 +98,7 @@
         // line may lack its ending.
         const std::string_view line = rest.substr(0, end);
         if (!line.empty())
-            lines.emplace_back(line);
+            lines.push_back(HeaderLineForCurl(line));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
     }
     return lines;
@@ -83,6 +106,69 @@
 
 // Null text equals nothing, which is why callers that accept null test for it separately.
 bool Equals(const char16_t* text, std::u16string_view expected) { return text && expected == text; }
+
+// The server name as the host part of a URL. An IPv6 address needs brackets there, or its colons
+// would be taken for the start of the port: "::1" gives "[::1]".
+std::string HostForUrl(const std::string& server)
+{
+    // An IPv6 address has at least two colons. "host:8080" has only one and is not an address, so
+    // it stays as it is and libcurl refuses it.
+    const bool isIpv6 = std::count(server.begin(), server.end(), ':') >= 2;
+    // With its brackets the address is in URL form already.
+    if (!isIpv6 || server.starts_with('['))
+        return server;
+    std::string host = "[";
+    for (const char c : server) {
+        host += c;
+        // The percent sign before a zone is itself escaped in a URL: "fe80::1%2" gives
+        // "[fe80::1%252]".
+        if (c == '%')
+            host += "25";
+    }
+    host += ']';
+    return host;
+}
+
+// The bytes that may not stand in a URL as they are: the control characters and the space.
+bool NeedsEscape(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// The object name as the path of a URL, with its query if it has one. "/a b" gives "/a%20b".
+std::string PathForUrl(const char16_t* objectName)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string name = Utf16ToUtf8(objectName);
+    std::string path;
+    path.reserve(name.size() + 1);
+    // A null or empty object name becomes "/", and "a/b" becomes "/a/b".
+    if (!name.starts_with('/'))
+        path += '/';
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // All else goes through untouched. That includes the percent sign, so a name that the
+        // caller has escaped is not escaped twice.
+        if (!NeedsEscape(byte)) {
+            path += c;
+            continue;
+        }
+        path += '%';
+        path += hexDigits[byte >> 4];
+        path += hexDigits[byte & 0x0F];
+    }
+    return path;
+}
+
+// The URL of one request: server "::1", port 8080 and object name "a b" give
+// "http://[::1]:8080/a%20b".
+std::string RequestUrl(const Connection& connection, const char16_t* objectName)
+{
+    std::string url = "http://";
+    url += HostForUrl(connection.server);
+    // The port is written out even when it is the default 80.
+    url += ':';
+    url += std::to_string(connection.port);
+    url += PathForUrl(objectName);
+    return url;
+}
 
 // The request when a reply status has arrived for it.
 Request* AnsweredRequest(HINTERNET handle)
@@ -153,7 +239,8 @@
     auto* connection = new Connection;
     connection->agent = session->agent;
     connection->server = Utf16ToUtf8(serverName);
-    connection->port = port;
+    // Port 0 is WinHTTP's value for the default port of the scheme, which is always http here.
+    connection->port = port == 0 ? INTERNET_DEFAULT_HTTP_PORT : port;
     return Adopt(connection, *session);
 }
 
@@ -164,21 +251,17 @@
     Connection* connection = HandleOf<Connection>(connectionHandle, HandleKind::connection);
     if (!connection)
         return nullptr;
-    // Only what the game asks for: a verb, no referrer or accept types, the path as it stands.
+    // Only what the game asks for: a verb, no referrer or accept types. The object name is not
+    // checked, because RequestUrl escapes what a URL cannot hold.
     const bool knownVersion = !version || Equals(version, u"HTTP/1.1") || Equals(version, u"HTTP/1.0");
     // The null code page flag is accepted but has no effect here; any other flag is refused.
     if (!verb || !*verb || referrer || acceptTypes || !knownVersion || (flags & ~WINHTTP_FLAG_NULL_CODEPAGE))
         return NoHandle(ERROR_INVALID_PARAMETER);
-    std::string path = Utf16ToUtf8(objectName);
-    // A null or empty object name becomes "/", and "a/b" becomes "/a/b".
-    if (!path.starts_with('/'))
-        path.insert(0, 1, '/');
     auto* request = new Request;
     request->agent = connection->agent;
     request->verb = Utf16ToUtf8(verb);
     request->http10 = Equals(version, u"HTTP/1.0");
-    // The port is written out even when it is the default 80.
-    request->url = "http://" + connection->server + ":" + std::to_string(connection->port) + path;
+    request->url = RequestUrl(*connection, objectName);
     return Adopt(request, *connection);
 }
 
